Distance to Fault misreads very long cables. The phase search starts at 0.2 MHz and takes the first sign change as the quarter-wave frequency. When the quarter wave lies below 0.2 MHz, that sign change is a multiple of it. At a velocity factor of 0.66, an open 500 m cable is reported as about 167 m with a believable Zo, and a low-loss 300 m cable gives "no fault". Such cables should get their true quarter wave, distance and Zo. Results for shorter cables must stay the same. A user stop should end the measurement as stopped, without a length.

The measurement rests on one assumption: the first sign change of the impedance phase is the quarter-wave frequency. An open or shorted line changes the sign of its phase at every multiple of the quarter wave, so the assumption holds only if the search starts below the first of them. `SearchStart` is 0.2 MHz, and the comment above it already admits the problem: starting above the quarter wave finds twice or three times that frequency, which reads the cable as a half or a third.

At a velocity factor of 0.66, a quarter wave of 0.2 MHz belongs to a cable of about 247 m. For anything longer, `s.freq` is a multiple of the quarter wave, and `0.25 * 299.8 / s.freq * vf` gives a fraction of the true length. Nothing in the present code compares the frequency with a second sign change, so the error goes unnoticed.

Take an open 500 m cable at 0.66. Its quarter wave is 0.098934 MHz and twice that is 0.19787 MHz, so both lie below the start. The coarse readings reach 0.2659 MHz and then 0.3039 MHz, and they bracket the third multiple at 0.2968 MHz. The present code reports 166.7 m. It reads Zo at 0.1484 MHz, which is one and a half quarter waves. There |Z| equals Zo as well, so the check against `MinCableZ` and `MaxCableZ` passes and the wrong length looks convincing.

A 300 m cable fails differently. Its quarter wave is 0.16489 MHz, and the search finds the double, 0.32978 MHz. The Zo reading then falls on the quarter wave itself, where a low-loss open line has almost no impedance and a shorted one has a very large impedance. The result is `NoSignChange`, so the user is told that there is no fault on a cable that has one.

Lowering `SearchStart` is the obvious alternative, but I don't favour it. A 1000 m cable has its quarter wave near 0.049 MHz, so the start would have to drop well below that. The interpolated range set up for the measurement begins at 0.2 MHz, and the calibration is probably sparse or unusable that far down. It would also change the readings for every cable, including those measured correctly today.

The sign changes themselves carry the missing information. On a uniform line they are evenly spaced, one quarter wave apart. If the first one found is at n quarter waves, the next is at n + 1, so dividing the first frequency by the distance to the next gives n. For the 500 m cable the next change is at 0.3957 MHz, the distance is 0.0989 MHz and the ratio is 3. Dividing 0.2968 by 3 gives the true quarter wave and a length of 500 m.

The 1000 m cable shows why a second sign change is needed at all. Its fifth multiple is at 0.2473 MHz, exactly where a 200 m cable has its quarter wave. The first sign change cannot tell the two apart, and both are reported as 200 m today. The next one can: it is at 0.2968 MHz for the long cable, which gives a ratio of 5, and at 0.4947 MHz for the short one, which gives a ratio of 1.

The extra search is only needed at low frequencies. If the first change found is the nth multiple with n at least 2, the one before it lies below 0.2 MHz, so the change itself lies below 0.4 MHz. I set the limit at 2.1 times `SearchStart`, or 0.42 MHz, so that a small reading error near 0.4 MHz cannot skip the check. A 10 MHz quarter wave still gives about 4.947 m from the same readings as before.

The second search can stop at twice the first frequency. The next change of an order 1 cable lies exactly there, so finding it at that point or finding nothing both mean order 1. For order 2 or more it is at one and a half times the first frequency or lower, and the stepping cannot pass over it before the stop. This depends on the step growth of 1.5 in `FindPhaseSignChange`. With a growth of 2 or more a step could pass two sign changes at once, which would look like none, so that line deserves a comment. With 0.005 MHz as the smallest step, the scheme needs quarter waves above roughly 0.01 MHz, which is far longer than a 1000 m cable.

The second search starts one `SearchStep` above the first change. That puts it clearly on the other side of the change and guarantees a distance of at least 0.005 MHz, so the division is safe. Rounding to the nearest integer absorbs bisection error and a slight change of velocity with frequency. The first change has to be refined before the division, because both its own position and the ratio depend on it.

The Zo reading has to move for these cables. Half of a 0.049 MHz quarter wave is far below the prepared range. The magnitude of an ideal line equals Zo midway between any two neighbouring sign changes, so for order 2 and above I read half a quarter wave above the first change: 0.3463 MHz for the 500 m cable. Going up rather than down keeps the reading above 0.2 MHz. Order 1 keeps reading at half the quarter wave. The header describes `zo` as read at half the quarter-wave frequency, so that wording will want a follow-up for long cables.

The branch that does this work is already nested several levels deep, and one more search with its own failure path would make it hard to follow. I will move the refinement, the order and the final reading into small helpers with early returns. The order of the checks before them stays: failed reading, stop, lossy, no sign change. A long cable with so much loss that its phase never reaches 45 degrees is therefore still reported as lossy.

A user stop needs care, because a stopped search returns ok without found, and the order step would take that as order 1. At present a stop during the fine search still leads to one more reading and fills in a length beside the `Stopped` status. I will skip the order search after a stop and return `Stopped` before the Zo reading, with no length. The check after that reading remains for a stop that arrives during it. A failed reading in the second search becomes `ReadingFailed` with its code, like any other.

Tests should use simulated open and shorted lines of 200, 300, 500 and 1000 m at 0.66 and expect those lengths and the line's Zo. The 200 m and 1000 m pair is the most valuable, since their first sign changes coincide. A 100 m line, whose quarter wave is at 0.4947 MHz, should give the same result as before without the second search. An open port whose noise produces a low sign change should still end as `NoSignChange`, since its impedance stays outside 10 to 1000 ohm wherever it is read. A stop during the second search should give `Stopped` with a zero length.

@@ -1,9 +1,12 @@
 /*
  * Measures the distance to the open or shorted far end of a cable at Port A. It finds the lowest
- * frequency where the impedance phase changes sign, which is the quarter-wave frequency, and
- * scales that by the velocity factor. MeasureDistanceToFault saves the sweep limits,
- * interpolation, averaging and frequency, then searches with FindPhaseSignChange, refining below 6
- * MHz. It then reads the impedance at half that frequency for Zo and restores what it saved.
+ * frequency where the impedance phase changes sign, derives the quarter-wave frequency from it and
+ * scales that by the velocity factor. The two frequencies are the same unless the cable is so long
+ * that its quarter wave lies below the start of the search. The distance to the next sign change
+ * then tells which multiple of the quarter wave was found. MeasureDistanceToFault saves the sweep
+ * limits, interpolation, averaging and frequency and searches with FindPhaseSignChange.
+ * MeasureCable refines the frequency below 6 MHz, settles the multiple and reads the impedance for
+ * Zo. MeasureDistanceToFault then restores what it saved.
  * DtfMessage turns the result into text. DistanceToFault is the menu command: it checks the cal
  * and hardware, asks for the velocity factor and shows the message.
  */
@@ -36,12 +39,18 @@
 constexpr int MaxSteps = 150;
 // The bisection stops once the bracket is narrower than 60 Hz.
 constexpr double Resolution = 0.00006; // MHz
-// Below 1 MHz a long cable's quarter wave would be missed: starting above it, the first sign
-// change is at twice or three times that frequency, which reads the cable as a half or a third.
+// A cable whose quarter wave lies below the start shows its first sign change at a multiple of
+// that frequency. QuarterWaveOrder finds the multiple; without it the cable would be read as a
+// half, a third or less of its length.
 constexpr double SearchStart = 0.2;
 constexpr double SearchStep = 0.005;
-// Quarter-wave frequencies below this get a second, finer search.
+// Sign changes below this get a second, finer search.
 constexpr double RefineBelow = 6;
+// When the first sign change found is the n-th multiple (n >= 2) of the quarter wave, the one
+// before it lies below SearchStart, so the one found lies below SearchStart·n/(n − 1), at most
+// twice SearchStart. The limit is a little higher to allow for reading errors; any sign change
+// above it is the quarter wave itself.
+constexpr double OrderCheckBelow = 2.1 * SearchStart;
 // The impedances a cable can have (ohm).
 constexpr double MinCableZ = 10;
 constexpr double MaxCableZ = 1000;
@@ -67,6 +76,53 @@
 
 std::string Num(double v, int decimals) {
     return core::NumText(v, decimals);
+}
+
+// Puts the sign change of the coarse search into `freq`, looked for again in finer steps when it is
+// low. False with `error` set when a reading failed.
+bool RefineSignChange(Program& p, const PhaseSearch& coarse, double& freq, int& error) {
+    freq = coarse.freq;
+    if (freq >= RefineBelow) {
+        return true;
+    }
+    // A long cable: the coarse steps were wide against the quarter wave, so it is looked for again
+    // from half-way up the last step in steps of a hundredth of it.
+    const double from = (coarse.previous + coarse.freq) / 2;
+    // Previous 3 and freq 4.5 give a start at 3.75 in steps of 0.015. A narrower bracket still
+    // steps by at least 0.005.
+    const double step = std::max((coarse.freq - coarse.previous) * 0.01, SearchStep);
+    const PhaseSearch fine = FindPhaseSignChange(p, from, step, p.st.maximumfreq);
+    if (!fine.ok) {
+        error = fine.error;
+        return false;
+    }
+    // A fine search without a sign change keeps the coarse frequency.
+    if (fine.found) {
+        freq = fine.freq;
+    }
+    return true;
+}
+
+// Tells which multiple of the quarter-wave frequency the first sign change at `freq` is. The phase
+// of a uniform open or shorted cable changes sign at every multiple, so the next change is one
+// quarter wave further up: 0.2968 followed by 0.3957 MHz is 0.2968/0.0989 = 3 quarter waves.
+// False with `error` set when a reading failed.
+bool QuarterWaveOrder(Program& p, double freq, int& order, int& error) {
+    order = 1;
+    if (!p.st.SweepRunning || freq >= OrderCheckBelow) {
+        return true;
+    }
+    // The change after the quarter wave itself is at twice its frequency, so no change below that
+    // means order 1. The start is one step past `freq`, which also keeps the divisor above 0.
+    const PhaseSearch next = FindPhaseSignChange(p, freq + SearchStep, SearchStep, 2 * freq);
+    if (!next.ok) {
+        error = next.error;
+        return false;
+    }
+    if (next.found) {
+        order = static_cast<int>(std::lround(freq / (next.freq - freq)));
+    }
+    return true;
 }
 
 // The scan limits, averaging and interpolation DTF sets for its time.
@@ -78,6 +134,45 @@
     int average;
     double freq;
 };
+
+// Completes the result from the sign change the coarse search found: the quarter wave, the distance
+// and Zo, or the status that says why there are none.
+void MeasureCable(Program& p, const PhaseSearch& coarse, double vf, DtfResult& r) {
+    double freq = 0;
+    int order = 1;
+    if (!RefineSignChange(p, coarse, freq, r.error) || !QuarterWaveOrder(p, freq, order, r.error)) {
+        r.status = DtfStatus::ReadingFailed;
+        return;
+    }
+    // A stopped search has not settled the frequency or its multiple, so no length is given.
+    if (!p.st.SweepRunning) {
+        r.status = DtfStatus::Stopped;
+        return;
+    }
+    const double quarterWave = freq / order;
+    // At half the quarter-wave frequency the cable is an eighth wave long. There the input impedance
+    // of a lossless open or shorted line is ±jZo, so its magnitude is Zo. The same holds midway
+    // between any two sign changes; a very long cable is read above the one found, because half its
+    // quarter wave is far below SearchStart.
+    const double zoFreq = order == 1 ? freq / 2 : freq + quarterWave / 2;
+    double ph = 0;
+    if (!Phase(p, zoFreq, ph, r.error)) {
+        r.status = DtfStatus::ReadingFailed;
+        return;
+    }
+    r.status = p.st.SweepRunning ? DtfStatus::Ok : DtfStatus::Stopped;
+    r.quarterWave = quarterWave;
+    // 299.8 is the speed of light in metres per microsecond, so 299.8/f MHz is the wavelength in
+    // metres. 10 MHz with vf 0.66 gives 0.25·29.98·0.66 ≈ 4.947 m, about 16.23 ft.
+    r.metres = 0.25 * 299.8 / quarterWave * vf;
+    r.feet = r.metres * 3.2808;
+    r.zo = std::hypot(p.point.rs, p.point.xs);
+    // No cable has such an impedance: the sign change was the noise of the phase of an open port (or
+    // a short) with nothing behind it.
+    if (r.status == DtfStatus::Ok && !(r.zo >= MinCableZ && r.zo <= MaxCableZ)) {
+        r.status = DtfStatus::NoSignChange;
+    }
+}
 
 } // namespace
 
@@ -111,6 +206,8 @@
             break;
         }
         prev = f;
+        // The growth has to stay below 2: a step could otherwise pass two sign changes of a cable at
+        // once, which looks like none. QuarterWaveOrder relies on meeting each of them.
         step *= 1.5;
         p.ui.processEvents();
         // A user stop returns ok but not found; the caller tells it apart by SweepRunning.
@@ -161,7 +258,7 @@
     st.SweepRunning = 1;
     st.LastError = 0;
     instrument::SetRelays(p, 3);
-    PhaseSearch s = FindPhaseSignChange(p, SearchStart, SearchStep, st.maximumfreq);
+    const PhaseSearch s = FindPhaseSignChange(p, SearchStart, SearchStep, st.maximumfreq);
     r.maxPhase = s.maxPhase;
     // The order of these checks decides the status: a failed reading over a user stop, a stop over
     // a lossy cable (|phase| never reached 45 degrees), and that over a missing sign change.
@@ -175,44 +272,7 @@
     } else if (!s.found) {
         r.status = DtfStatus::NoSignChange;
     } else {
-        if (s.freq < RefineBelow) {
-            // A long cable: the coarse steps were wide against the quarter wave, so it is looked
-            // for again from half-way up the last step in steps of a hundredth of it.
-            const double from = (s.previous + s.freq) / 2;
-            // Previous 3 and freq 4.5 give a start at 3.75 in steps of 0.015. A narrower bracket
-            // still steps by at least 0.005.
-            const double step = std::max((s.freq - s.previous) * 0.01, SearchStep);
-            const PhaseSearch fine = FindPhaseSignChange(p, from, step, st.maximumfreq);
-            if (!fine.ok) {
-                r.status = DtfStatus::ReadingFailed;
-                r.error = fine.error;
-            } else if (fine.found) {
-                // A fine search without a sign change keeps the coarse frequency.
-                s.freq = fine.freq;
-            }
-        }
-        if (r.status != DtfStatus::ReadingFailed) {
-            double ph = 0;
-            // At half the quarter-wave frequency the cable is an eighth wave long. There the input
-            // impedance of a lossless open or shorted line is ±jZo, so its magnitude is Zo.
-            if (!Phase(p, s.freq / 2, ph, r.error)) {
-                r.status = DtfStatus::ReadingFailed;
-            } else {
-                r.status = st.SweepRunning ? DtfStatus::Ok : DtfStatus::Stopped;
-                r.quarterWave = s.freq;
-                // 299.8 is the speed of light in metres per microsecond, so 299.8/f MHz is the
-                // wavelength in metres. 10 MHz with vf 0.66 gives 0.25·29.98·0.66 ≈ 4.947 m, about
-                // 16.23 ft.
-                r.metres = 0.25 * 299.8 / s.freq * vf;
-                r.feet = r.metres * 3.2808;
-                r.zo = std::hypot(p.point.rs, p.point.xs);
-                // No cable has such an impedance: the sign change was the noise of the phase of an
-                // open port (or a short) with nothing behind it.
-                if (r.status == DtfStatus::Ok && !(r.zo >= MinCableZ && r.zo <= MaxCableZ)) {
-                    r.status = DtfStatus::NoSignChange;
-                }
-            }
-        }
+        MeasureCable(p, s, vf, r);
     }
     // The relays, sweep flags, limits and frequency are restored for every status. Averaging is
     // reapplied only when the readings changed it.
